The save-stack and temporaries tests check that localised state comes back after LEAVE, but they hardly cover a scope that a croak leaves before LEAVE runs. That exit matters just as much, because a script error must not leave variables, pads, containers or the temporaries floor in their localised state. Please cover it for plain variables, nested scopes, counted values, a switched pad, array and hash elements, glob slots, a destructor that opens its own scope, and the temporaries floor. Where counts are involved, check them too. The existing checks must stay as they are.

The save stack exists so that localised state is undone however a scope ends. The ordinary end is LEAVE. The other end is a croak, which jumps out of the scope so that its LEAVE never runs. The interface promises both: the declaration of Tarn_save_I32 says the value is restored also when a die unwinds it, and that of Tarn_save_destructor_x says the function is called also when the scope is left by a jump.

The checks next to the places I want to extend look at state after an ordinary exit. The nested-scope test, for instance, ends with a LEAVE and then expects outer to be 1. That says nothing about what happens if an error is raised while outer still holds its inner value. A regression in the croak path could therefore leave these checks green while script errors leak localised values.

The cause is simply how the cases are built: they push entries, change state and call LEAVE. Putting a croak in the middle needs more setup. The croak has to be caught, its text examined, and the scope depth put back, because no LEAVE lowers it in the test's own code. Repeating that in nine cases would bury what each one checks, so I want one helper, leave_by_croak, that takes the body of the scope as a callable.

The helper enters a scope, runs the body, and croaks with a fixed text. Afterwards it checks that this text is what was caught. Without that check, an unexpected panic inside the body could pass for the intended exit. It also expects TL_savestack_ix to be 0, since a leftover entry would be undone later, inside some unrelated scope. I take it that a caught croak empties the save stack completely; that depends on the unwinder and should be confirmed when the tests are run.

I prefer a function template taking a lambda to a macro around the body. A macro would have to pass the body through TARN_CROAK_TEXT, where a bare comma could split the argument. There is also a language reason. Automatic variables of the function that calls setjmp are indeterminate after the jump if they were changed in between and are not volatile. With a lambda, the changed variables belong to the calling test, so their values are well defined when the test reads them.

A panic raised inside the body would also jump past the frame of the lambda. That is safe only if no object with a non-trivial destructor is alive there, so the bodies hold only save calls, assignments and calls into the interpreter. The checks on restored state sit in the test after the helper returns, where a failure is reported in the normal way.

For plain variables I choose an int, an I16, a bool and a char pointer. Their starting values are 1, 3, true and the address of a buffer, and the body sets them to 0, 0, false and null. If the croak path skipped the entries, all four would keep the second set. Together they cover different widths and a pointer, so an entry read with the wrong width has a good chance of showing up.

Nesting is the more interesting input. outer starts at 1 and inner at 10. The outer scope saves outer and sets it to 2, a second scope saves inner and sets it to 20, and a third saves outer again and sets it to 3. Then the croak comes. Correct unwinding takes outer from 3 to 2 to 1 and inner back to 10, and the recorded destructor numbers read 3, 2, 1. Unwinding only the innermost scope would leave outer at 2. Today the neighbouring check reaches outer equal to 1 only by way of LEAVE.

For counted values the final pointer alone is not enough, because a value could be restored and still be leaked or released twice. The body keeps an extra count on the value that Tarn_save_svref installs, so after the croak that value must stand at exactly 1: the slot's count has gone and the test's count remains. The old value must also be at 1. A value handed to SAVEFREESV goes from 2 to 1, and a string localised by Tarn_save_item reads "old" again with length 3. I avoid comparing TL_sv_count here, since raising the croak may create values of its own.

The pad case combines two entries whose order matters. The body saves the current pad, switches to another one, and registers a lexical of that second pad for clearing. Newest first, the lexical is cleared while its own pad is still current, and only then does the outer pad come back. To make a mix-up visible, slot 0 of the outer pad holds the string "outer" and slot 0 of the inner pad holds "inner". Afterwards the first must still be intact, and the second must be undefined and stale.

For containers I put a replaced element and a newly created one in the same scope. In the array, index 1 is localised and index 5 is created, so the last index has to return to 1 and the old element to its place. In the hash, "k" is localised and "new" is created, so "new" must disappear. Each container must end with a count of 1, because an entry that held on to its container after a croak would leak the whole array or hash. The glob case does the same for the scalar, array and hash slots together.

A destructor that uses a scope of its own deserves a separate case, because it pushes and pops entries while the croak is unwinding the same stack. The body saves below, registers nested_scope and sets below to 2. The destructor must write 7 to seen, and below must return to 1, which shows that the unwinding carried on correctly beneath it.

Temporaries need some care, since I do not want to depend on whether catching a croak also releases mortals. The test keeps its own count on both the outer and the inner mortal, checks that TL_tmps_floor equals its earlier value, and then calls Tarn_free_tmps. Both counts must be 1 after that, whichever of the two steps released them. If the floor stayed raised, that call would not reach the outer mortal, and its count would still be 2.

What these tests pin down is the result of the exit, not how the unwinder gets there. The existing cases stay as they are, and the new ones sit beside their LEAVE counterparts so that the two exits can be read together. The description at the top of the tests should also mention the second exit, because otherwise a reader would not learn from it that a scope can end in two ways.

@@ -11,10 +11,29 @@
 // sampled around the scope, so a value leaked or released twice shows up as a difference. Many
 // tests change interpreter globals, so they put those back by hand for the tests that follow. The
 // later groups check how each stack grows, how sizes that do not fit panic, and how nested stack
-// sets are linked and reused.
+// sets are linked and reused. A scope can also be left by a croak: then no LEAVE runs, and the
+// croak's own unwinding has to put the same things back. The AfterACroak cases cover that exit.
 static AV *new_av(void)
 {
     return MUTABLE_AV(Tarn_newSV_type(SVt_PVAV));
+}
+
+/* Runs body in a scope of its own and leaves that scope by a croak, so that its LEAVE never runs. */
+template <typename Body>
+static void leave_by_croak(Body body)
+{
+    // The variables that body changes belong to the calling test and not to this function, so
+    // their values are well defined after the jump. The scope depth is put back by hand.
+    const I32 scopes = TL_scopestack_ix;
+    std::string out;
+    TARN_CROAK_TEXT(out, {
+        ENTER;
+        body();
+        Tarn_croak("out of the scope");
+    });
+    EXPECT_NE(out.find("out of the scope"), std::string::npos) << out;
+    EXPECT_EQ(TL_savestack_ix, 0) << "no entry is left for a later unwinding";
+    TL_scopestack_ix = scopes;
 }
 
 struct Stacks : ForgetOfferedBlock {};
@@ -94,6 +113,28 @@
     SvREFCNT_dec(sv_b);
 }
 
+TEST(SaveStack, PlainLocationsComeBackAfterACroak)
+{
+    int i = 1;
+    I16 i16 = 3;
+    bool b = true;
+    char buf[2] = "x";
+    char *pptr = buf;
+    leave_by_croak([&] {
+        SAVEINT(i);
+        SAVEI16(i16);
+        SAVEBOOL(b);
+        SAVEPPTR(pptr);
+        i = i16 = 0;
+        b = false;
+        pptr = nullptr;
+    });
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(i16, 3);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(pptr, buf);
+}
+
 TEST(SaveStack, NarrowKindsStoreOnlyTheirLowBits)
 {
     I16 i16 = 0;
@@ -158,6 +199,30 @@
     EXPECT_EQ(outer, 2);
     LEAVE;
     EXPECT_EQ(outer, 1);
+}
+
+TEST(SaveStack, NestedScopesAllUnwindAfterACroak)
+{
+    int outer = 1, inner = 10;
+    g_order.clear();
+    // Three scopes are open at the croak. outer is saved in the first and again in the third, so
+    // it goes from 3 to 2 and then to 1; stopping at the innermost scope would leave it at 2.
+    leave_by_croak([&] {
+        SAVEINT(outer);
+        SAVEDESTRUCTOR(record_order, 1);
+        outer = 2;
+        ENTER;
+        SAVEINT(inner);
+        SAVEDESTRUCTOR_X(record_order, 2);
+        inner = 20;
+        ENTER;
+        SAVEINT(outer);
+        SAVEDESTRUCTOR(record_order, 3);
+        outer = 3;
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 10);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 2, 1}));
 }
 
 /* ---- Values and their counts. ---- */
@@ -334,6 +399,33 @@
     EXPECT_EQ(SvREFCNT(sv), 1u);
     SvREFCNT_dec(sv);
     EXPECT_EQ(TL_sv_count, count) << "the copy's head went with the restore";
+}
+
+TEST(SaveStack, CountedValuesComeOutEvenAfterACroak)
+{
+    SV *old = Tarn_newSViv(7);
+    SV *slot = old;
+    SV *fresh = nullptr;
+    SV *given = Tarn_newSViv(1);
+    SV *text = Tarn_newSVpvn("old", 3);
+    SvREFCNT_inc(given); /* the count that SAVEFREESV takes over */
+    leave_by_croak([&] {
+        fresh = Tarn_save_svref(&slot);
+        SvREFCNT_inc(fresh); /* the test's own, so that the release can be seen */
+        SAVEFREESV(given);
+        Tarn_save_item(text);
+        Tarn_sv_setpvn(text, "new value", 9);
+    });
+    EXPECT_EQ(slot, old);
+    EXPECT_EQ(SvREFCNT(old), 1u);
+    EXPECT_EQ(SvREFCNT(fresh), 1u) << "the slot's count on the localised value is gone";
+    EXPECT_EQ(SvREFCNT(given), 1u);
+    EXPECT_STREQ(SvPVX(text), "old");
+    EXPECT_EQ(SvCUR(text), 3u);
+    SvREFCNT_dec(old);
+    SvREFCNT_dec(fresh);
+    SvREFCNT_dec(given);
+    SvREFCNT_dec(text);
 }
 
 /* ---- Pads. ---- */
@@ -503,6 +595,32 @@
     EXPECT_NE(out.find("panic: leave_scope pad code"), std::string::npos) << out;
 }
 
+TEST_F(PadFixture, SwitchedPadIsClearedAndLeftAfterACroak)
+{
+    AV *inner = new_av();
+    SV *const lex = Tarn_newSV(0);
+    SvFLAGS_on(lex, SVs_PADMY);
+    Tarn_av_push(inner, lex);
+    Tarn_sv_setpvn(TL_curpad[0], "outer", 5);
+    // Both pads use slot 0. The lexical has to be cleared while its own pad is still current, or
+    // the outer pad's slot 0 would be cleared in its place.
+    leave_by_croak([&] {
+        SAVECOMPPAD();
+        TL_comppad = inner;
+        TL_curpad = AvARRAY(inner);
+        SAVECLEARSV(TL_curpad[0]);
+        Tarn_sv_setpvn(lex, "inner", 5);
+    });
+    EXPECT_EQ(TL_comppad, pad);
+    EXPECT_EQ(TL_curpad, AvARRAY(pad));
+    EXPECT_EQ(AvARRAY(inner)[0], lex);
+    EXPECT_FALSE(SvOK(lex));
+    EXPECT_TRUE(SvPADSTALE(lex));
+    EXPECT_TRUE(SvPOK(TL_curpad[0]));
+    EXPECT_STREQ(SvPVX(TL_curpad[0]), "outer");
+    SvREFCNT_dec(inner);
+}
+
 /* ---- Elements and globs. ---- */
 
 TEST(SaveStack, ArrayElementComesBackAndAdeleteRemovesAgain)
@@ -530,6 +648,23 @@
     SAVEADELETE(av, 5);
     LEAVE;
     EXPECT_EQ(Tarn_av_len(av), 1) << "the element made in the scope is deleted again";
+    EXPECT_EQ(SvREFCNT(av), 1u);
+    SvREFCNT_dec(av);
+}
+
+TEST(SaveStack, ArrayElementsComeBackAfterACroak)
+{
+    AV *av = new_av();
+    SV *old = Tarn_newSViv(1);
+    Tarn_av_store(av, 1, old);
+    leave_by_croak([&] {
+        Tarn_save_aelem_flags(av, 1, Tarn_av_fetch(av, 1, 1), SAVEarg_SETMAGIC);
+        Tarn_av_store(av, 5, Tarn_newSViv(5));
+        SAVEADELETE(av, 5);
+    });
+    EXPECT_EQ(Tarn_av_len(av), 1) << "the element made in the scope is deleted again";
+    EXPECT_EQ(*Tarn_av_fetch(av, 1, 0), old);
+    EXPECT_EQ(SvREFCNT(old), 1u);
     EXPECT_EQ(SvREFCNT(av), 1u);
     SvREFCNT_dec(av);
 }
@@ -640,6 +775,30 @@
     SvREFCNT_dec(elem);
 }
 
+TEST(SaveStack, GlobSlotsComeBackAfterACroak)
+{
+    GV *gv = fake_glob();
+    SV *sv = Tarn_newSViv(1);
+    AV *av = new_av();
+    HV *hv = MUTABLE_HV(Tarn_newSV_type(SVt_PVHV));
+    GvSV(gv) = sv;
+    GvAV(gv) = av;
+    GvHV(gv) = hv;
+    const U32 gvcount = SvREFCNT(gv);
+    leave_by_croak([&] {
+        Tarn_save_scalar(gv);
+        Tarn_save_ary(gv);
+        Tarn_save_hash(gv);
+    });
+    EXPECT_EQ(GvSV(gv), sv);
+    EXPECT_EQ(GvAV(gv), av);
+    EXPECT_EQ(GvHV(gv), hv);
+    EXPECT_EQ(SvREFCNT(sv), 1u);
+    EXPECT_EQ(SvREFCNT(av), 1u);
+    EXPECT_EQ(SvREFCNT(hv), 1u);
+    EXPECT_EQ(SvREFCNT(gv), gvcount);
+}
+
 /* A magic kind of the test's own that records each get and set with the localising phase it saw. */
 static std::vector<std::pair<char, int>> g_magic_calls;
 static int record_get(SV *, MAGIC *)
@@ -721,6 +880,25 @@
     EXPECT_TRUE(hv_exists(hv, "k", 1));
     EXPECT_EQ(SvREFCNT(hv), 1u);
     SvREFCNT_dec(keysv);
+    SvREFCNT_dec(hv);
+}
+
+TEST(SaveStack, HashElementsComeBackAfterACroak)
+{
+    HV *hv = MUTABLE_HV(Tarn_newSV_type(SVt_PVHV));
+    SV *old = Tarn_newSViv(1);
+    hv_store(hv, "k", 1, old, 0);
+    SV *key = Tarn_newSVpvn("k", 1);
+    leave_by_croak([&] {
+        Tarn_save_helem_flags(hv, key, hv_fetch(hv, "k", 1, 1), SAVEarg_SETMAGIC);
+        hv_store(hv, "new", 3, Tarn_newSViv(2), 0);
+        SAVEDELETE(hv, Tarn_savepv("new"), 3);
+    });
+    EXPECT_FALSE(hv_exists(hv, "new", 3));
+    EXPECT_EQ(*hv_fetch(hv, "k", 1, 0), old);
+    EXPECT_EQ(SvREFCNT(old), 1u);
+    EXPECT_EQ(SvREFCNT(hv), 1u);
+    SvREFCNT_dec(key);
     SvREFCNT_dec(hv);
 }
 
@@ -1171,6 +1349,21 @@
     TL_scopestack_ix = scopes;
 }
 
+TEST(LeaveScope, DestructorMayUseScopesOfItsOwnAfterACroak)
+{
+    int seen = 0, below = 1;
+    g_nested = 7;
+    // Here the croak's unwinding runs the destructor, which pushes and pops on the same stack.
+    leave_by_croak([&] {
+        SAVEINT(below);
+        SAVEDESTRUCTOR_X(nested_scope, &seen);
+        below = 2;
+    });
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(g_nested, 7);
+    EXPECT_EQ(below, 1) << "the entry below the destructor was still restored";
+}
+
 /* ---- Growth of the stacks. ---- */
 
 TEST_F(Stacks, MarkStackGrowsByHalfAndSkipsItsFirstEntry)
@@ -1359,6 +1552,26 @@
     SvREFCNT_dec(outer);
 }
 
+TEST(Temporaries, FloorComesBackAfterACroak)
+{
+    const I32 floor = TL_tmps_floor;
+    SV *outer = Tarn_sv_2mortal(Tarn_newSViv(1));
+    SV *inner = nullptr;
+    SvREFCNT_inc(outer);
+    leave_by_croak([&] {
+        SAVETMPS;
+        inner = Tarn_sv_2mortal(Tarn_newSViv(2));
+        SvREFCNT_inc(inner);
+    });
+    EXPECT_EQ(TL_tmps_floor, floor);
+    // With the floor still raised this would not reach outer, which would stay at 2.
+    Tarn_free_tmps();
+    EXPECT_EQ(SvREFCNT(inner), 1u);
+    EXPECT_EQ(SvREFCNT(outer), 1u);
+    SvREFCNT_dec(inner);
+    SvREFCNT_dec(outer);
+}
+
 TEST(Temporaries, ReleaseSkipsEmptyAndImmortalEntries)
 {
     const I32 ix = TL_tmps_ix;
